`decode` scans an image exactly once, as it stands. The images that `encodeText` and `encodeData` return have one pixel per module and no quiet zone, which is very little for a scanner to work with, so our own codes cannot be relied on to read back. When such a small image, from 21 to 256 pixels on each side, gives no code, `decode` should make a second attempt under better conditions. Corners must still be in the caller's image pixels and inside that image. Images that already read must give the same result, and larger ones must still cost a single scan.

The reading path has one chance per call. `decode` turns the image into grey values in `m_grey`, wraps that buffer in a zbar image of the same width and height, and calls `zbar_scan_image` once. If the count is not positive, or no symbol in the result is readable, `found` stays false and the call ends. Nothing about the picture is adapted to what a scanner needs.

The writing path produces the hardest input for that single scan. The comment above `toImage` says that the image has exactly one pixel per module and no margin, so a version 1 code is 21 × 21 pixels. The QR standard asks for a quiet zone of four light modules around the code, and an edge-based scanner generally wants several pixels per module. I have not measured how zbar treats such an image, but it probably finds nothing in most of them. The same applies to small, tightly cropped codes from other sources.

The fix belongs in `decode` and not in `toImage`. The interface promises one pixel per module, black on white and without a quiet zone, and callers scale that image themselves. If `toImage` added a margin or larger modules, every drawn code would change. Reading is the side that can adapt without altering anything that callers receive today.

I keep the first scan exactly as it is and add a second one only after it has failed. Always enlarging would be simpler, but it could change which code is found first, or shift the corners slightly, for images that read well today. With the original scan in front, an image that reads now takes the same path with the same pixels and gives the same result.

The second attempt needs a bound, because an image without a code now costs two scans. The widest code is version 40 with 177 modules per side, so an image made by `toImage` is at most 177 pixels wide. I set the limit to 256 pixels on the longer side, which covers all of those and leaves room for images that already have some margin. A larger picture, such as a camera frame, is still scanned once. At the lower end, a side shorter than 21 pixels cannot hold even a version 1 code at one pixel per module, so it gets no second attempt either.

For the enlargement I choose a factor of 4 and repeat each grey value, without interpolation. Module edges stay sharp, and a one-pixel module becomes a 4 × 4 block. `Image::scaled` exists, but it works on colours and its default mode smooths, so it would mean a second grey conversion for a worse input. Repeating bytes from the buffer that is already filled is short and exact.

The margin has to be wide enough without knowing the module size. Four modules take the largest share of the side in a version 1 code, namely 4 of 21, which is just under a fifth. A margin of the longer side divided by five, plus one pixel, is therefore at least four modules for any version that fills the image. A 210 × 210 picture with ten pixels per module gets 43 pixels, where 40 are needed. The margin is filled with 255, the grey value of white.

Take the version 1 image as an example. Under the present lines the scanner receives 21 × 21 grey values, with dark modules touching the border, and if it reports nothing the call returns false. Under the new lines the same scan comes first. If it fails, the margin is 21 / 5 + 1 = 5 source pixels and the second frame is (21 + 10) × 4 = 124 pixels per side. The code then starts at column 20 and row 20, each module is 4 pixels wide, and 20 light pixels surround it.

Corners need care, because the scanner reports them in the pixels of the frame it was given. Each position is divided by the scale and then reduced by the margin. In the 124-pixel frame, position 20 becomes 20 / 4 - 5 = 0 and position 104 becomes 104 / 4 - 5 = 21. Position 103 becomes 20.75, and I keep the fraction because `Vec2` holds doubles and rounding would only discard accuracy. For the original frame the scale is 1 and the margin is 0, so the conversion returns the reported integer unchanged.

A corner estimated slightly outside the code would land in the margin, which does not exist in the caller's image. For the enlarged frame I therefore clamp each coordinate to the range from 0 to the image's own width or height. I do not clamp the first scan, since that could alter corners that callers get today.

Both scans need the same work afterwards: pick the readable symbol, reorder its corners, copy the payload, convert the level and choose the text conversion. Copying that block would invite the two versions to drift apart, so I move it into file-local helpers, one that scans a frame and one that fills the result. The header does not have to change, because the helpers receive the scanner and the frame as arguments. `content` is still assigned to `out` last, so a failed call leaves the caller's object as it was. The comments that say `decode` reads the corner indices or the payload have to name the helper instead.

The pixel buffer must outlive the zbar image in both attempts, because the null handler leaves ownership with us. For the first scan that is `m_grey`, as now. For the second it is a local vector in `decode`, which lives until the call returns. I do not keep it in the object: `m_grey` is tied to the remembered decoder size, and reusing it for the enlarged pixels would break the rule that an unchanged size can reuse the buffer. At the 256-pixel limit the frame is 1440 × 1440, about two megabytes. If that allocation fails, the call returns false, as it does for the grey buffer.

A second scan could also find a code in a small picture that gives false today. That is the purpose of the change, and the symbol must still pass the same checks before anything is filled in. No new kind of failure reaches the caller.

Tests should pin down the round trip first: text written at version 1 and at a high version, passed directly to `decode`, should give back the text, version and mode, with the corners between 0 and the image side. A code with large modules and a proper margin should give the same content and corners as before. A blank 100 × 100 image should return false and leave a prefilled `QRContent` untouched. A tight non-square picture is also worth a case, since width and height take separate parts in the row arithmetic.

@@ -2,7 +2,8 @@
  * Writes QR codes through libqrencode's functions and reads them from images through zbar. An
  * encoding call loads the library if needed and obtains a library-owned code, which toImage or
  * toVersion turns into the result and frees. Reading converts the image to grey, scans it, picks
- * the first readable code and fills the result from its payload. The library and the scanner are
+ * the first readable code and fills the result from its payload. A small image that gives no code
+ * is scanned once more, enlarged and with a light margin around it. The library and the scanner are
  * each set up on first use, and the outcome, good or bad, is remembered for the object's lifetime.
  * The object keeps its scanner and grey buffer between calls.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace zarn
 {
@@ -32,6 +34,18 @@
         constexpr int LibraryModeByte = 2;
         constexpr int LibraryModeKanji = 3;
 
+        // An image without a readable code is scanned a second time only when both sides lie in
+        // this range. The smallest code, version 1, has 21 modules per side. The largest, version
+        // 40, has 177, so every image that toImage makes is within the range.
+        constexpr int32 RetryMinSide = 21;
+        constexpr int32 RetryMaxSide = 256;
+        // Pixels per side that one image pixel becomes for the second scan.
+        constexpr int32 RetryScale = 4;
+        // The margin is the longer side divided by this, plus one pixel. The standard asks for four
+        // light modules, which is at most 4/21 of a code's side and so less than a fifth.
+        constexpr int32 RetryMarginDivisor = 5;
+        constexpr uint8 RetryMarginGrey = 255;
+
         // The 45 characters of QR alphanumeric mode: ten digits, 26 capitals and nine signs.
         // Lower-case letters are not among them, so encodePrepared raises the text to upper case
         // before it asks.
@@ -41,11 +55,76 @@
                    c == L'*' || c == L'+' || c == L'-' || c == L'.' || c == L'/' || c == L':';
         }
 
+        // Grey pixels for one scan, row by row, and how they lie over the caller's image: each
+        // image pixel covers scale × scale of them, after a margin counted in image pixels. The
+        // pixels belong to someone else and must outlive the scan.
+        struct GreyFrame
+        {
+            const uint8* pixels = nullptr;
+            int32 width = 0;
+            int32 height = 0;
+            int32 scale = 1;
+            int32 margin = 0;
+        };
+
+        // A scanner position on one axis of a frame, in pixels of the caller's image.
+        double ToImageAxis(int position, int32 frameSide, const GreyFrame& frame)
+        {
+            const double inImage = static_cast<double>(position) / frame.scale - frame.margin;
+            if (frame.margin == 0)
+                return inImage;
+            // The margin is not part of the caller's image, so a corner estimated to lie in it is
+            // moved to the image's edge.
+            const int32 imageSide = frameSide / frame.scale - 2 * frame.margin;
+            return std::clamp(inImage, 0.0, static_cast<double>(imageSide));
+        }
+
+        // Whether an image of this size gets a second, enlarged scan.
+        bool IsRetrySize(int32 width, int32 height)
+        {
+            return width >= RetryMinSide && height >= RetryMinSide && width <= RetryMaxSide && height <= RetryMaxSide;
+        }
+
+        // Writes source, enlarged and with a light margin on every side, into pixels and describes
+        // it in enlarged; false when the memory is not there. A 21 × 21 source gets a margin of 5
+        // and becomes 124 × 124.
+        bool EnlargeWithMargin(const GreyFrame& source, std::vector<uint8>& pixels, GreyFrame& enlarged)
+        {
+            const int32 longerSide = source.width > source.height ? source.width : source.height;
+            const int32 margin = longerSide / RetryMarginDivisor + 1;
+            const int32 width = (source.width + 2 * margin) * RetryScale;
+            const int32 height = (source.height + 2 * margin) * RetryScale;
+            const std::size_t stride = static_cast<std::size_t>(width);
+            try
+            {
+                pixels.assign(stride * static_cast<std::size_t>(height), RetryMarginGrey);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+            const std::size_t rowBytes = static_cast<std::size_t>(source.width * RetryScale);
+            const uint8* from = source.pixels;
+            for (int32 y = 0; y < source.height; ++y)
+            {
+                uint8* const row = pixels.data() + static_cast<std::size_t>((margin + y) * RetryScale) * stride +
+                                   margin * RetryScale;
+                // Values are repeated, not interpolated, so the edges of the modules stay sharp.
+                uint8* to = row;
+                for (int32 x = 0; x < source.width; ++x, ++from)
+                    to = std::fill_n(to, RetryScale, *from);
+                for (int32 copy = 1; copy < RetryScale; ++copy)
+                    std::memcpy(row + static_cast<std::size_t>(copy) * stride, row, rowBytes);
+            }
+            enlarged = GreyFrame{pixels.data(), width, height, RetryScale, margin};
+            return true;
+        }
+
         // The decoder's segment mode (1, 2, 4, 8) as a QREncodingMode value.
         int32 ModeOfSegment(int segmentMode)
         {
             // The cases are the mode indicators of the QR standard. One without its own case, such
-            // as 7 for ECI, becomes Other, whose payload decode reads like byte mode.
+            // as 7 for ECI, becomes Other, whose payload FillContent reads like byte mode.
             switch (segmentMode)
             {
             case 1: return static_cast<int32>(QREncodingMode::Numeric);
@@ -93,7 +172,7 @@
         bool IsReadable(const zbar_symbol_t* symbol)
         {
             // The null outputs ask only whether details exist. Exactly four points are required
-            // because decode reads corner indices 0 to 3.
+            // because FillContent reads corner indices 0 to 3.
             return zbar_symbol_get_type(symbol) == ZBAR_QRCODE && zbar_symbol_get_loc_size(symbol) == 4 &&
                    zbar_symbol_get_qr_info(symbol, nullptr, nullptr, nullptr);
         }
@@ -180,6 +259,65 @@
                 }
             }
             return {};
+        }
+
+        // Fills out from a code found in frame; false, with out untouched, when there is no code.
+        bool FillContent(const Found& readable, const GreyFrame& frame, QRContent& out)
+        {
+            const zbar_symbol_t* symbol = readable.symbol;
+            int version = 0, level = 0, segmentMode = 0;
+            if (!symbol || !zbar_symbol_get_qr_info(symbol, &version, &level, &segmentMode))
+                return false;
+            QRContent content;
+            // The reader lists the corners as top-left, bottom-left, bottom-right, top-right. With
+            // this order the result's corners run top-left, top-right, bottom-right, bottom-left,
+            // clockwise round the code.
+            static constexpr unsigned CornerOrder[4] = {0, 3, 2, 1};
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                content.corners[i] = Vec2(ToImageAxis(zbar_symbol_get_loc_x(symbol, CornerOrder[i]), frame.width, frame),
+                                          ToImageAxis(zbar_symbol_get_loc_y(symbol, CornerOrder[i]), frame.height, frame));
+            }
+            const std::string& bytes = readable.payload;
+            content.data.create(bytes.data(), static_cast<int64>(bytes.size()));
+            content.mode = ModeOfSegment(segmentMode);
+            content.version = version;
+            // The reader numbers the levels L, M, Q, H; the result numbers them M, L, H, Q.
+            // Flipping the lowest bit converts: L 0 becomes 1, M 1 becomes 0, Q 2 becomes 3 and
+            // H 3 becomes 2.
+            content.errorCorrection = level ^ 1;
+            switch (static_cast<QREncodingMode>(content.mode))
+            {
+            case QREncodingMode::Numeric:
+            case QREncodingMode::Alnum: content.text = WidenAscii(bytes); break;
+            case QREncodingMode::Kanji: content.text = Widen(bytes); break;
+            default: content.text = ByteModeText(bytes); break;
+            }
+            // Assigned last, so the caller never sees a half-filled result.
+            out = std::move(content);
+            return true;
+        }
+
+        // Scans one frame and fills out from its first readable code; false, with out untouched,
+        // when none is read.
+        bool ReadFrame(zbar_image_scanner_t* scanner, const GreyFrame& frame, QRContent& out)
+        {
+            zbar_image_t* image = zbar_image_create();
+            if (!image)
+                return false;
+            zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+            zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
+            // The null handler leaves the pixels with their owner. They must therefore stay
+            // unchanged until the image is destroyed.
+            const std::size_t size = std::size_t(frame.width) * std::size_t(frame.height);
+            zbar_image_set_data(image, frame.pixels, static_cast<unsigned long>(size), nullptr);
+            // Zero means no symbol and a negative value an error; both end with false. The symbol
+            // belongs to the scan's results, so FillContent copies everything needed from it before
+            // the image is destroyed.
+            const bool found = zbar_scan_image(scanner, image) > 0 &&
+                               FillContent(FirstReadable(zbar_image_first_symbol(image)), frame, out);
+            zbar_image_destroy(image);
+            return found;
         }
     }
 
@@ -292,7 +430,8 @@
     }
 
     // Takes ownership of the code. The image has exactly one pixel per module and no margin added
-    // here, so a version 1 code gives 21 × 21 pixels.
+    // here, so a version 1 code gives 21 × 21 pixels. When decode finds nothing in such an image as
+    // it stands, it supplies larger modules and a margin itself.
     Image CQR::toImage(QRencodeCode* code)
     {
         if (!code)
@@ -359,6 +498,7 @@
     }
 
     // Returns true only when a code was read; on every other path out keeps its former content.
+    // The image is scanned as it stands first, so the second scan never changes what that one reads.
     bool CQR::decode(const Image& image, QRContent& out)
     {
         if (!m_decoderReady)
@@ -400,57 +540,15 @@
         for (const Color& c : image.pixels())
             *grey++ = static_cast<uint8>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
 
-        zbar_image_t* frame = zbar_image_create();
-        if (!frame)
+        const GreyFrame original{m_grey.data(), width, height};
+        if (ReadFrame(m_scanner, original, out))
+            return true;
+        if (!IsRetrySize(width, height))
             return false;
-        zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
-        zbar_image_set_size(frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // The null handler leaves the pixels in m_grey's ownership. The buffer must therefore stay
-        // unchanged until the frame is destroyed.
-        zbar_image_set_data(frame, m_grey.data(), static_cast<unsigned long>(m_grey.size()), nullptr);
-
-        bool found = false;
-        // Zero means no symbol and a negative value an error; both end with false.
-        if (zbar_scan_image(m_scanner, frame) > 0)
-        {
-            // The symbol belongs to the scan's results, so everything needed from it is copied
-            // before the frame is destroyed.
-            const Found readable = FirstReadable(zbar_image_first_symbol(frame));
-            const zbar_symbol_t* symbol = readable.symbol;
-            int version = 0, level = 0, segmentMode = 0;
-            if (symbol && zbar_symbol_get_qr_info(symbol, &version, &level, &segmentMode))
-            {
-                QRContent content;
-                // The reader lists the corners as top-left, bottom-left, bottom-right, top-right.
-                static constexpr unsigned CornerOrder[4] = {0, 3, 2, 1};
-                // With this order the result's corners run top-left, top-right, bottom-right,
-                // bottom-left, clockwise round the code.
-                for (std::size_t i = 0; i < 4; ++i)
-                {
-                    content.corners[i] = Vec2(zbar_symbol_get_loc_x(symbol, CornerOrder[i]),
-                                              zbar_symbol_get_loc_y(symbol, CornerOrder[i]));
-                }
-                const std::string& bytes = readable.payload;
-                content.data.create(bytes.data(), static_cast<int64>(bytes.size()));
-                content.mode = ModeOfSegment(segmentMode);
-                // The level conversion below flips the lowest bit: L 0 becomes 1, M 1 becomes 0, Q
-                // 2 becomes 3 and H 3 becomes 2.
-                content.version = version;
-                // The reader numbers the levels L, M, Q, H; the result numbers them M, L, H, Q.
-                content.errorCorrection = level ^ 1;
-                switch (static_cast<QREncodingMode>(content.mode))
-                {
-                case QREncodingMode::Numeric:
-                case QREncodingMode::Alnum: content.text = WidenAscii(bytes); break;
-                case QREncodingMode::Kanji: content.text = Widen(bytes); break;
-                default: content.text = ByteModeText(bytes); break;
-                }
-                // Assigned last, so the caller never sees a half-filled result.
-                out = std::move(content);
-                found = true;
-            }
-        }
-        zbar_image_destroy(frame);
-        return found;
+        // The enlarged pixels have a buffer of their own, because m_grey must keep the size that
+        // m_decoderWidth and m_decoderHeight name.
+        std::vector<uint8> enlargedPixels;
+        GreyFrame enlarged;
+        return EnlargeWithMargin(original, enlargedPixels, enlarged) && ReadFrame(m_scanner, enlarged, out);
     }
 }
